The captions tests hear every sound from a player who stands at the origin and looks along +z. In that one pose, directions and distances measured from the player equal those measured in the world, so captions that ignored the player's view would still pass. Please cover a player who has turned round or walked elsewhere: the arrow should point relative to the view, the footsteps' range should count from the player, and the door and the music should still be captioned from far away. The existing checks must all stay.

The scene comment puts the player at the origin, looking along +z, with Gorvo's feet 3 m to the right and a door 20 m ahead. The tests vary the situation by moving Gorvo: the range test puts him at z = -15 and then at z = -4, and the language test puts him at x = -3. The player's own pose does not vary in these places, and that is the gap I want to close.

The origin with no rotation is the one pose in which world space and view space coincide. The offset from the player to a sound is simply the sound's world position, and its right and forward parts are x and z. A caption that took its arrow straight from world coordinates, or its distance from the world origin, would be wrong in play and still satisfy these checks.

Take Gorvo at (3, 0, 0). With the player at the origin facing +z, a correct arrow is "→", and a world-space arrow is also "→". Once the player turns 180 degrees, the correct caption becomes "← Footsteps nearby", while the world-space one stays at "→". Only the second pose tells the two apart, so the tests need a way to turn the player.

The range has the same weakness. Gorvo at z = -15 is outside the footsteps' range of 10 whether I measure from the player or from the origin, because both are the same point. If Gorvo stays at (3, 0, 0) and the player goes to (3, 0, -15), the two distances become 15 m and 3 m. The caption must then stay away, and a distance taken from the origin would wrongly show it.

I want the player's pose to be as easy to set as a sound is to play, so the fixture gets a look helper that takes a position and a heading in degrees and applies them to the Eye object. Transform already offers setPosition and setEulerAngles, so nothing outside the tests is needed. The alternative is a second scene with a rotated camera, but that would repeat the whole JSON for one number and still give only one more pose.

Gorvo also has to be placed in most of the new cases, and the full findPath chain is already written out at each place that moves him. I give that a small helper too, moveGorvo, and use it in the range and language tests. The positions passed there stay the same, so those tests check what they check today. The remark that his child Feet moves with him belongs on the helper, where it explains every use.

Calling Caption::matches directly with a made-up listener position would be another way to test the range. I prefer the label, because matches takes the listener as an argument and so cannot show whether Captions passes the player's real position. It also returns only a bool and says nothing about arrows. Playing the sound and reading the label covers the whole path a player depends on.

For the arrow I use a table of poses. Four cases turn the player round at the origin and put Gorvo on each side in turn, which should reverse all four directions. Two more only move the player: from (6, 0, 0) Gorvo at x = 3 is on the left, and from z = -8 Gorvo at z = -4 is ahead, although from the origin he would be behind. The last case combines both, so turning and walking have to work together.

Every position in the table lies exactly on one of the view's axes. How the arrow is chosen for a diagonal sound still has to be checked in the implementation, and I do not want a test to settle that by accident. The cases also run in one scene without waiting, so a label left from the previous sound could hide a missing update. I therefore order the table so that each expected text differs from the one before it.

Sounds without a range need the opposite check. From z = 120 the door at z = 20 is 100 m behind the player, and it should still be captioned, with "↓". After a turn on the spot it should read "↑". The music then plays while its object, which stays at the origin, is 120 m ahead of the player. Its line must have no arrow even so, because a sound heard the same everywhere has no direction to point in.

In the range test the player first stands 15 m from Gorvo and sees no caption, then 9 m from him and sees "↑ Footsteps nearby". After that I wait 3.5 s and require an empty label, since a Caption without its own duration lasts 3 s by default. The last step needs that clean start: Gorvo goes to z = -15, which is too far from the origin, and the player to z = -11. A caption must appear there, and it can only come from the new sound.

These expectations follow from the contract in captions.h, which defines the range as nearness to the player's view and 0 as anywhere, and from the arrows that the present checks already establish. Captions probably takes the view from the main camera, which is the Eye object here. The scene comment also has to change, because the player's place at the origin becomes only a starting pose.

@@ -13,8 +13,8 @@
 namespace gorvo {
 namespace {
 
-// The player looks along +z from the origin; Gorvo's feet are 3 m to the right, a door 20 m
-// ahead, the chase music everywhere.
+// The player starts at the origin, looking along +z; from there Gorvo's feet are 3 m to the
+// right, a door 20 m ahead, the chase music everywhere. look() moves and turns the player.
 const char* kScene = R"({"objects": [
   {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "Gorvo", "position": [3, 0, 0], "children": [{"name": "Feet", "components": [
@@ -67,6 +67,15 @@
         rt.scene()->findPath(path)->get<AudioSource>()->play();
         rt.frame(1.0 / 60);
     }
+    // Puts the player at `position`, turned `heading` degrees about the vertical from +z. Call it
+    // before play(), so that the sound is heard from there.
+    void look(Vec3 position, float heading) {
+        Transform& eye = rt.scene()->findPath("Eye")->transform();
+        eye.setPosition(position);
+        eye.setEulerAngles({0, heading, 0});
+    }
+    // Moving Gorvo carries his child Feet, the object that holds the AudioSource.
+    void moveGorvo(Vec3 position) { rt.scene()->findPath("Gorvo")->transform().setPosition(position); }
     std::string label() { return rt.scene()->findPath("UI/Captions")->get<Label>()->text; }
     // Time passes in frames of 0.1 s, counted in a double: wait(2.5) runs 25 frames, but wait(1)
     // runs 11, because ten additions of 0.1 stay just under 1.
@@ -94,16 +103,71 @@
     EXPECT_EQ(label(), "");
 }
 
+TEST_F(CaptionsTest, TheArrowIsRelativeToThePlayersView) {
+    struct Case {
+        Vec3 player;
+        float heading;
+        Vec3 gorvo;
+        const char* text;
+    };
+    // Each text differs from the one before, so a label left from the last sound cannot pass.
+    const Case cases[] = {
+        // Turned round at the origin: every arrow is the reverse of the world's direction.
+        {{0, 0, 0}, 180, {3, 0, 0}, "← Footsteps nearby"},
+        {{0, 0, 0}, 180, {-3, 0, 0}, "→ Footsteps nearby"},
+        {{0, 0, 0}, 180, {0, 0, -4}, "↑ Footsteps nearby"},
+        {{0, 0, 0}, 180, {0, 0, 4}, "↓ Footsteps nearby"},
+        // Walked to his other side, without and then with a turn.
+        {{6, 0, 0}, 0, {3, 0, 0}, "← Footsteps nearby"},
+        {{0, 0, -8}, 0, {0, 0, -4}, "↑ Footsteps nearby"},
+        {{6, 0, 0}, 180, {3, 0, 0}, "→ Footsteps nearby"},
+    };
+    for (const Case& c : cases) {
+        look(c.player, c.heading);
+        moveGorvo(c.gorvo);
+        play("Gorvo/Feet");
+        EXPECT_EQ(label(), c.text) << "player at x " << c.player.x << ", z " << c.player.z
+                                   << ", turned " << c.heading;
+    }
+}
+
+TEST_F(CaptionsTest, SoundsWithoutARangeAreCaptionedFromFarAway) {
+    look({0, 0, 120}, 0);
+    play("Door");
+    EXPECT_EQ(label(), "↓ A door opens") << "100 m behind the player";
+    look({0, 0, 120}, 180);
+    play("Door");
+    EXPECT_EQ(label(), "↑ A door opens");
+    // The music's object is now 120 m ahead, but its sound does not come from a place.
+    play("Music");
+    EXPECT_EQ(label(), "↑ A door opens\nChase music");
+}
+
+TEST_F(CaptionsTest, TheRangeIsMeasuredFromThePlayer) {
+    look({3, 0, -15}, 0);
+    play("Gorvo/Feet");
+    EXPECT_EQ(label(), "") << "15 m from the player, though 3 m from the origin";
+    look({3, 0, -9}, 0);
+    play("Gorvo/Feet");
+    EXPECT_EQ(label(), "↑ Footsteps nearby") << "9 m ahead";
+    // The entry names no duration, so it lasts the default 3 s.
+    wait(3.5);
+    ASSERT_EQ(label(), "");
+    moveGorvo({0, 0, -15});
+    look({0, 0, -11}, 0);
+    play("Gorvo/Feet");
+    EXPECT_EQ(label(), "↓ Footsteps nearby") << "4 m from the player, though 15 m from the origin";
+}
+
 TEST_F(CaptionsTest, OnlyTheNamedSourceWithinRangeAndOnlyWhileTheSettingIsOn) {
     // This clip also matches "sounds/footstep_*" and plays 3 m away, within the range of 10; only
     // the source's name rules it out.
     play("Step");
     EXPECT_EQ(label(), "") << "footsteps that are not Gorvo's";
-    // Moving Gorvo carries his child Feet, the object that holds the AudioSource.
-    rt.scene()->findPath("Gorvo")->transform().setPosition({0, 0, -15});
+    moveGorvo({0, 0, -15});
     play("Gorvo/Feet");
     EXPECT_EQ(label(), "") << "Gorvo 15 m away is not near";
-    rt.scene()->findPath("Gorvo")->transform().setPosition({0, 0, -4});
+    moveGorvo({0, 0, -4});
     play("Gorvo/Feet");
     EXPECT_EQ(label(), "↓ Footsteps nearby") << "behind the player";
 
@@ -122,7 +186,7 @@
     // reads the language again.
     for (auto [language, text] : {std::pair{2, "← Pasos cerca"}, std::pair{3, "← Шаги рядом"}}) {
         store->setInt("Language", language);
-        rt.scene()->findPath("Gorvo")->transform().setPosition({-3, 0, 0});
+        moveGorvo({-3, 0, 0});
         play("Gorvo/Feet");
         EXPECT_EQ(label(), text);
     }
